The command line can set only the server URL and the settings file. The web host, the web scheme and the four storage settings already have environment variables, but pointing one run at another bucket or host still means exporting a variable or writing a settings file. Accept `--web-host`, `--web-scheme`, `--storage-api-host`, `--storage-bucket`, `--storage-public-host` and `--storage-scheme`, ranking above the environment as `--server` does. Let these options, `--server` and `--settings` also be written as `--option=value`, including as the last argument. Command lines that use the existing two-argument form must keep their meaning.

The table of keys gives each setting an INI path and, for seven of them, an environment variable. The command line has no place in that table. `applyArguments` compares each argument with two literals, `--server` and `--settings`, so `ServerBaseUrl` is the only key it can ever put into `s.arguments`. The other six keys with a variable, namely the web host, the web scheme and the four storage keys, cannot be set that way.

The gap is in the parsing, because the lookup is already general. `Settings::value` checks `s.arguments.contains(k)` for whatever key it is asked about, before it looks at any variable. If `applyArguments` stores a value under `StorageBucket`, the lookup returns it with the same rank that `--server` has today. No new precedence rule is needed.

The need is practical. The upload code and the upload benches build their target from `Settings::storageUploadUrl()`, so trying another bucket or storage host for a single run is a natural thing to do. An exported variable can outlive that run in the shell, and a settings file is a lot of ceremony for one value. An option is visible in the command and ends with the process.

The second awkwardness is the spelling. The present loop understands only an option followed by a separate value. Someone who types `--server=X` gets no error and no effect: the whole argument is compared with `--server`, the two differ, and the client runs on with whatever the lower sources say. With six more options, that silent miss would become easier to hit, so both spellings should work from the start.

I put the option name in `KeyInfo`, next to the variable name. The obvious alternative is to extend the `else if` chain with six more comparisons, but that would keep a second list of keys far from the table, and the two could drift apart. With a column, whoever adds a key has to decide in one row whether the environment and the command line may set it.

I also considered deriving the option from the variable name, since `TASKAPP_STORAGE_BUCKET` maps neatly to `--storage-bucket` and `TASKAPP_SERVER` even maps to `--server`. It would save a column, but nobody could then find an option by searching for its text, and renaming a variable would quietly rename an option. Literal names are worth the wider rows.

The kit keys and the two version keys get `nullptr` in the new column, just as they have `nullptr` for the variable. The environment cannot set them today, and I see no reason for the command line to be more permissive. The lookup by option name must therefore skip rows with no option before it builds a `QLatin1String` from the pointer.

`--settings` stays outside the table. It names a file and not a setting, so it has no `SettingKey` and no INI path, and it goes into `s.settingsFile`. It keeps its own comparison in `applyArguments`, but it takes its value from the same splitting helper, so `--settings=FILE` works as well.

The helper takes the argument list and a position, and returns a name with an optional value. If the argument contains `=`, the name is the part before the first one and the value is everything after it. Otherwise the name is the whole argument and the value is the next argument, if there is one. Splitting at the first `=` matters because a URL may contain further `=` characters in a query, and those belong to the value. A separate value such as a path with `=` in it is not harmed: it is read whole as the value of the option before it, and when the loop reaches it, the part before `=` is not an option name unless the text really begins with one.

The loop bound has to change too. Today `i + 1 < args.size()` guarantees that `args[i + 1]` exists, but it also means that the last argument is never examined as an option. An inline option is complete in itself and may well come last. The loop therefore has to visit every position, and the check for a following argument moves into the helper. A trailing option in the two-argument form yields no value and is skipped, so `[--server, X, --settings]` still sets `ServerBaseUrl` to `X` and leaves the file path alone.

Take the arguments `app`, `--storage-scheme`, `https`, `--storage-bucket=trial`. The present loop visits positions 0 to 2, none of those arguments equals either literal, and `s.arguments` gains nothing. With the table lookup, position 1 stores `https` under `StorageScheme` and position 3 stores `trial` under `StorageBucket`. Positions 0 and 2 do produce a name and a value, but `app` and `https` match no row, so they have no effect. For a list holding only `--server=X`, the present loop body does not run at all, whereas the new one stores `X` under `ServerBaseUrl`.

Two existing habits should stay. The loop does not jump over a value it has just consumed, so an argument that follows an option is also looked at in its own right; changing that would alter how some odd command lines read today. A repeated option keeps its last value, because `insert` replaces the earlier one, and that holds when the two spellings are mixed. `--storage-bucket one --storage-bucket=two` gives `two`.

Empty values deserve a comment. `--storage-bucket=` stores an empty string, and since `value` tests with `contains`, that empty string is returned. An empty variable, by contrast, counts as unset. `--server` followed by an empty argument already behaves in the first way, so I keep one rule for options and state the difference beside the check. It also gives a way to blank a setting for one run, which a variable cannot do.

A test should apply each new option in both spellings and read the key back, with a different value in the matching variable to pin the rank. It should also cover an inline option in last position, a value containing a second `=`, a trailing `--settings` with no value, and an empty inline value. `applyArguments` itself only inserts into `s.arguments`, so such tests have to allow for values left by an earlier call in the same process. It still has to be checked that the application's start-up code does not reject or consume any of the new names before it passes the arguments on.

@@ -1,9 +1,11 @@
 /*
- * Resolves each setting by a fixed precedence: in-memory overrides, command-line values, an
- * environment variable when the key has one, the user settings file, then the resource defaults.
+ * Resolves each setting by a fixed precedence: in-memory overrides, a command-line option when the
+ * key has one, an environment variable when the key has one, the user settings file, then the
+ * resource defaults.
  * Both files are read on the first lookup that reaches them and are cached in one process-wide
  * state until reload() drops them. applyArguments fills the command-line map and the settings-file
- * path, then reloads so the new path takes effect. The URL helpers build addresses from these
+ * path from "--option value" or "--option=value", then reloads so the new path takes effect. The
+ * option names stand in the key table. The URL helpers build addresses from these
  * values and read a scheme key as https only on a case-insensitive match.
  */
 #include "platform/Settings.h"
@@ -20,30 +22,32 @@
 
 namespace {
 
-// Ties a key to its INI path (section/name) and, for some keys, to an environment variable; a
-// nullptr env means the environment cannot set that key.
+// Ties a key to its INI path (section/name) and, for some keys, to an environment variable and a
+// command-line option; a nullptr env means the environment cannot set that key, and a nullptr
+// option means the command line cannot. --settings names a file, not a key, so it has no row.
 struct KeyInfo {
     SettingKey key;
     const char *path;
     const char *env;
+    const char *option;
 };
 
 const KeyInfo kKeys[] = {
-    {SettingKey::WebHost, "server/web_host", "TASKAPP_WEB_HOST"},
-    {SettingKey::WebScheme, "server/web_scheme", "TASKAPP_WEB_SCHEME"},
-    {SettingKey::ServerBaseUrl, "server/base_url", "TASKAPP_SERVER"},
-    {SettingKey::StorageApiHost, "storage/api_host", "TASKAPP_STORAGE_API_HOST"},
-    {SettingKey::StorageBucket, "storage/bucket", "TASKAPP_STORAGE_BUCKET"},
-    {SettingKey::StoragePublicHost, "storage/public_host", "TASKAPP_STORAGE_PUBLIC_HOST"},
-    {SettingKey::StorageScheme, "storage/scheme", "TASKAPP_STORAGE_SCHEME"},
-    {SettingKey::AnalyticsAppKey, "kits/analytics_app_key", nullptr},
-    {SettingKey::ShareAppKey, "kits/share_app_key", nullptr},
-    {SettingKey::QqAppId, "kits/qq_app_id", nullptr},
-    {SettingKey::QqAppKey, "kits/qq_app_key", nullptr},
-    {SettingKey::WechatAppId, "kits/wechat_app_id", nullptr},
-    {SettingKey::WechatAppSecret, "kits/wechat_app_secret", nullptr},
-    {SettingKey::BundleVersion, "app/bundle_version", nullptr},
-    {SettingKey::SystemVersion, "app/system_version", nullptr},
+    {SettingKey::WebHost, "server/web_host", "TASKAPP_WEB_HOST", "--web-host"},
+    {SettingKey::WebScheme, "server/web_scheme", "TASKAPP_WEB_SCHEME", "--web-scheme"},
+    {SettingKey::ServerBaseUrl, "server/base_url", "TASKAPP_SERVER", "--server"},
+    {SettingKey::StorageApiHost, "storage/api_host", "TASKAPP_STORAGE_API_HOST", "--storage-api-host"},
+    {SettingKey::StorageBucket, "storage/bucket", "TASKAPP_STORAGE_BUCKET", "--storage-bucket"},
+    {SettingKey::StoragePublicHost, "storage/public_host", "TASKAPP_STORAGE_PUBLIC_HOST", "--storage-public-host"},
+    {SettingKey::StorageScheme, "storage/scheme", "TASKAPP_STORAGE_SCHEME", "--storage-scheme"},
+    {SettingKey::AnalyticsAppKey, "kits/analytics_app_key", nullptr, nullptr},
+    {SettingKey::ShareAppKey, "kits/share_app_key", nullptr, nullptr},
+    {SettingKey::QqAppId, "kits/qq_app_id", nullptr, nullptr},
+    {SettingKey::QqAppKey, "kits/qq_app_key", nullptr, nullptr},
+    {SettingKey::WechatAppId, "kits/wechat_app_id", nullptr, nullptr},
+    {SettingKey::WechatAppSecret, "kits/wechat_app_secret", nullptr, nullptr},
+    {SettingKey::BundleVersion, "app/bundle_version", nullptr, nullptr},
+    {SettingKey::SystemVersion, "app/system_version", nullptr, nullptr},
 };
 
 // Linear search of kKeys, so every SettingKey must have a row here.
@@ -53,6 +57,15 @@
         if (k.key == key)
             return k;
     Q_UNREACHABLE();
+}
+
+// The row whose option is exactly name, or nullptr when no key has that option.
+const KeyInfo *infoForOption(const QString &name)
+{
+    for (const auto &k : kKeys)
+        if (k.option && name == QLatin1String(k.option))
+            return &k;
+    return nullptr;
 }
 
 // Overrides and arguments are keyed by int(SettingKey); the optional file caches tell "not read
@@ -96,6 +109,26 @@
     return QDir(Paths::dataRoot()).filePath(QStringLiteral("settings.ini"));
 }
 
+// One argument read as an option. The value is nullopt when the argument carries none and no
+// argument follows it; an empty value is still a value.
+struct CommandLineOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--option=value" at the first '=', so the value may contain more of them. Without a '='
+// the value is the next argument. The name is not checked here; most arguments match no option.
+CommandLineOption readOption(const QStringList &args, int i)
+{
+    const QString &arg = args[i];
+    const int eq = int(arg.indexOf(QLatin1Char('=')));
+    if (eq >= 0)
+        return {arg.left(eq), arg.mid(eq + 1)};
+    if (i + 1 < args.size())
+        return {arg, args[i + 1]};
+    return {arg, std::nullopt};
+}
+
 } // namespace
 
 QString Settings::value(SettingKey key)
@@ -104,6 +137,7 @@
     const int k = int(key);
     if (s.overrides.contains(k))
         return s.overrides.value(k);
+    // An option given an empty value counts as set, unlike an empty variable below.
     if (s.arguments.contains(k))
         return s.arguments.value(k);
     const KeyInfo &ki = info(key);
@@ -146,14 +180,18 @@
 void Settings::applyArguments(const QStringList &args)
 {
     State &s = state();
-    // Reads option/value pairs; the i + 1 bound ignores a trailing option with no value, and a
-    // repeated option keeps its last value. Example: [--server, X, --settings] sets ServerBaseUrl
-    // to X and leaves the file path unchanged.
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--server"))
-            s.arguments.insert(int(SettingKey::ServerBaseUrl), args[i + 1]);
-        else if (args[i] == QLatin1String("--settings"))
-            s.settingsFile = args[i + 1];
+    // Reads "--option value" and "--option=value"; a trailing option with no value is ignored, and
+    // a repeated option keeps its last value, whichever way it is written. Examples:
+    // [--server, X, --settings] sets ServerBaseUrl to X and leaves the file path unchanged;
+    // [--server, X, --storage-bucket=Y] sets ServerBaseUrl to X and StorageBucket to Y.
+    for (int i = 0; i < args.size(); ++i) {
+        const CommandLineOption option = readOption(args, i);
+        if (!option.value)
+            continue;
+        if (option.name == QLatin1String("--settings"))
+            s.settingsFile = *option.value;
+        else if (const KeyInfo *ki = infoForOption(option.name))
+            s.arguments.insert(int(ki->key), *option.value);
     }
     // Drops the cached files so the next lookup reads the newly named settings file.
     reload();
